The built-effect cache test only looks builds up by their exact set of values. The lookup by what a material gives, through `FindBuiltEffectFor`, has no cases there. Cover which build it takes, the key names it reports and when it finds none, since a wrong match draws another material's effect.

The end of this cache test asks `FindBuiltEffect` for exact keys: `a.xml` with `high`, `b.xml` with `low`, and `a.xml` with an empty map, and all three must find nothing. `EffectManager` also declares `FindBuiltEffectFor`, which takes a function from name to value and finds a build whose key agrees with that function in each name the key holds. This rule is looser than map equality, because a material may give values that the evaluation never read. The exact-key checks therefore say nothing about it.

I put the new cases in the same test, because the cache already holds the build named "Built" under `Quality` 0 at that point. One build is not enough to show that every name of a key counts, so I add a second one, "Shaded", under `Quality` 1 and `Shade` 7. A small fixture helper beside `Find` turns a map into the value function and returns the build's name, or "none". A name missing from the map reads as 0, which is how the Lua side treats a null variable.

With `Quality` 0 and `Shade` 7, the exact lookup has no such key, but the lookup by values must give "Built" and report only `Quality` as the key's name. An empty map finds nothing through `FindBuiltEffect`, yet gives "Built" through the helper, because `Quality` reads as 0. `Quality` 1 with `Shade` 7 gives "Shaded". `Quality` 1 alone gives "none", since `Shade` then reads as 0 and the second key wants 7. The file name still has to match, so `b.xml` with `low` also gives "none".

I compare build names and not pointers, because the two names already tell the builds apart, and whether both lookups return the same object is a separate question. I check the reported names for the single-name key only, so the test fixes no order of names that the declaration does not promise. The existing checks stay as they are.

@@ -31,6 +31,18 @@
 
     std::string Find(const std::vector<std::string> &kinds, const std::string &pattern) {
         return TechniqueOf(m_manager.FindEffect(kinds, pattern));
+    }
+
+    // The name of the cached build that fits the values given; a name that is
+    // not among them reads as 0.
+    std::string FindBuiltFor(const std::string &fileName, const std::map<std::string, int32_t> &given,
+                             std::vector<std::string> *keyNames = nullptr) {
+        const auto valueOf = [&given](const std::string &name) {
+            const auto value = given.find(name);
+            return value == given.end() ? 0 : value->second;
+        };
+        const std::shared_ptr<Effect> build = m_manager.FindBuiltEffectFor(fileName, valueOf, keyNames);
+        return build ? build->GetName() : "none";
     }
 
     MemoryStorage m_storage;
@@ -186,6 +198,18 @@
     EXPECT_FALSE(m_manager.FindBuiltEffect("a.xml", high));
     EXPECT_FALSE(m_manager.FindBuiltEffect("b.xml", low));
     EXPECT_FALSE(m_manager.FindBuiltEffect("a.xml", {}));
+
+    // By the values a material gives, every name of a build's key must agree;
+    // names the key does not hold do not count.
+    built.SetName("Shaded");
+    m_manager.AddBuiltEffect("a.xml", {{"Quality", 1}, {"Shade", 7}}, built);
+    std::vector<std::string> names;
+    EXPECT_EQ("Built", FindBuiltFor("a.xml", {{"Quality", 0}, {"Shade", 7}}, &names));
+    EXPECT_EQ((std::vector<std::string>{"Quality"}), names);
+    EXPECT_EQ("Built", FindBuiltFor("a.xml", {}));
+    EXPECT_EQ("Shaded", FindBuiltFor("a.xml", {{"Quality", 1}, {"Shade", 7}}));
+    EXPECT_EQ("none", FindBuiltFor("a.xml", high));
+    EXPECT_EQ("none", FindBuiltFor("b.xml", low));
 }
 
 // Every distinct set of values makes a build, and the manager outlives the
